The scaled drawing tests draw every case with one zoom used both across and down. D3DXVECTOR2 carries two zooms, so a picture can be stretched along one axis and squeezed along the other, and no case here does that. A draw that mixed up the two axes would still pass. Please cover unequal zooms for the strip frame, which must show nothing of its neighbours, and for the 1-px outline, which must keep its four edges. Keep the existing cases and checks, and make a failure's trace name both zooms.

Both tests describe a case as a drawing area and a single `zoom`, and both build the vector as `D3DXVECTOR2 zoom(c.zoom, c.zoom)`. The draw therefore receives two components that are equal in every case. The expected area comes from the same number: the strip test computes one `side` and uses it for both axes, and the outline test multiplies 20 and 12 by the same `c.zoom`.

That leaves a gap in what the tests can notice. If the draw took its width from the zoom's y component and its height from the x component, or used one component for both, these tests would give the same pixels and pass. The same holds for texture coordinates worked out for one axis from the other axis's drawn length. The tests are about scaled edges, and each axis has its own pair of edges, so the axes should be told apart here.

The strip frame shows the problem with numbers. At 1024 x 768 with zoom 2.5, `side` is 20, so the expected quad is 20 by 20 units from 100, 100. A draw with its components swapped produces exactly that quad. With 2.5 across and 1.25 down, the expected quad is 20 units wide and 10 high, which at one pixel a unit is columns 100 to 119 and rows 100 to 109. A swapped draw would leave the pixel at 110, 100 black where green is expected, and the existing assertion would fail.

The outline gives a similar example. With 1.7 across and 0.6 down, the 20 x 12 picture covers 34 by 7 units, because the products are cut to whole numbers as they are now. Swapped components would give 12 by 20 units. The right edge would then be missing where the test looks for it, and the bottom edge would be in the wrong row. With a single zoom of 1.7 both components agree, and nothing of the kind can show.

I give a case two zooms, `zoomX` and `zoomY`, and keep both tests in their present shape. The alternative is a separate test for unequal zooms, but it would repeat the loop over positions, the scene bracket and the pixel checks. The unequal cases need precisely the checks that are already here, so more rows in the two tables are the smaller and clearer step. The strip assertion in particular compares the pixels in and around the quad, so it checks the shape and the colour at once.

Since both tests need the same two-zoom record, I move `Case` into the anonymous namespace instead of widening two identical local structs. The name stays, so the loops over `cases` read as before. The area computation moves there too. `coveredBox` takes the picture's size and the case, and calls `covered` once for each axis with that axis's zoom. Pairing width with `zoomX` and height with `zoomY` in one place matters, because a slip in one of two copies is just the kind of mistake these cases are meant to catch.

The rounding has to stay as it is. Today the strip test uses `int(8 * c.zoom)` and the outline test uses `int(20 * c.zoom)` and `int(12 * c.zoom)`, so a length is cut to a whole number of logical units before it is mapped to pixels. `coveredBox` does the same cut on the same single-precision product, separately for each axis. A case with equal zooms therefore expects the area it expects now: for the strip at 800 x 600 and zoom 0.6, that is 4 by 4 units.

I choose the new rows from zooms that each test already uses at the same drawing area. The strip is drawn today at 1.25 and 2.5 in 1024 x 768, and at 1, 0.6 and 1.6 in 800 x 600, so the unequal rows combine those values. The screen transform works out its sample positions for one axis at a time, so each axis of a new row should behave as it does in an equal row. What is new is the combination, and a failure would then point to the axes being mixed, not to an untried scale.

Both orders of a pair belong in the tables. A draw that used the x component for both axes would be wrong for 2.5 by 1.25 and for 1.25 by 2.5, but in opposite directions, and the larger expected quad and the smaller one fail in different ways. I also include strip rows where one zoom is 1, since a picture stretched along a single axis is the simplest use of two components. The outline gets both orders of 1.7 with 0.6 and of 1 with 0.7.

One thing remains to be checked, because it lies in the drawing code: that the draw does apply x to the width and y to the height, and cuts each length on its own. The two-component zoom parameter makes that the natural reading, and the equal cases already rely on the cut. If a new row failed, I would treat it as a fault in the draw and would not relax the expectation.

The trace needs both numbers as well. It now prints a single zoom, and for a row such as 1.6 by 0.6 that would hide half of the case. I build the text in a small function, `traceOf`, that both tests call, so a trace reads as the drawing width, the zoom across, the zoom down and the position. For an equal row the number appears twice, which is harmless and keeps one format.

The loop bodies after the area computation can stay untouched. They use `x0`, `x1`, `y0` and `y1`, and a structured binding on the returned box supplies those names; the encoder header that the fixture includes already uses `std::clamp`, so the tests build as C++17. The `white` lambda takes its coordinates as parameters and captures none of the bound names, so the binding causes no trouble there. The comments above the two tests should also say that the scale may differ between the axes, because that becomes part of what they pin down.

@@ -25,10 +25,37 @@
   last = vertical ? int(std::floor(p1)) : int(std::ceil(p1)) - 1;
 }
 
+// A drawing area of the window and the zooms, across and down, to draw with in it.
+struct Case {
+  int drawW, drawH;
+  float zoomX, zoomY;
+};
+
+// Names a case and the position drawn at in a failure's trace.
+std::string traceOf(const Case& c, int at) {
+  return std::to_string(c.drawW) + " zoom " + std::to_string(c.zoomX) + " x " + std::to_string(c.zoomY) + " at " +
+         std::to_string(at);
+}
+
+// The first and the last drawable pixel of a quad along each axis.
+struct PixelBox {
+  int x0, x1, y0, y1;
+};
+
+// The pixels a w x h picture covers, drawn at (at, at) with the zooms of the case: each
+// side is cut to whole logical units on its own.
+PixelBox coveredBox(const platform::ScreenTransform& t, int at, int w, int h, const Case& c) {
+  PixelBox box;
+  covered(t, false, float(at), float(at + int(float(w) * c.zoomX)), box.x0, box.x1);
+  covered(t, true, float(at), float(at + int(float(h) * c.zoomY)), box.y0, box.y1);
+  return box;
+}
+
 }  // namespace
 
 // Drawn larger or smaller than its size (zoomed, or the letterboxed screen scaled down; the
-// offscreen window can't grow): a frame cut from a strip shows nothing of its neighbours.
+// offscreen window can't grow), the same along both axes or not: a frame cut from a strip
+// shows nothing of its neighbours.
 TEST_F(ImageTest, AStripFrameScaledShowsNothingOfItsNeighbours) {
   // Four 8 x 8 frames: red, green, blue, white; the strip shares a page with another picture.
   content::RgbaImage strip = solid(32, 8, 0xFFFF0000u);
@@ -45,23 +72,21 @@
   for (int k = 0; k < 4; ++k) sprite.addFrame(cursor, aRect(short(8 * k), 0, 8, 8));
   sprite.goFrameByNumber(1, 0);
 
-  struct Case {
-    int drawW, drawH;
-    float zoom;
-  } cases[] = {{1024, 768, 1.25f}, {1024, 768, 2.5f}, {800, 600, 1},
-               {1000, 600, 1},     {800, 600, 0.6f},   {800, 600, 1.6f}};
+  const Case cases[] = {{1024, 768, 1.25f, 1.25f}, {1024, 768, 2.5f, 2.5f}, {800, 600, 1, 1},
+                        {1000, 600, 1, 1},         {800, 600, 0.6f, 0.6f},  {800, 600, 1.6f, 1.6f},
+                        // A zoom of its own for each axis.
+                        {1024, 768, 2.5f, 1.25f},  {1024, 768, 1.25f, 2.5f},
+                        {800, 600, 1.6f, 0.6f},    {800, 600, 0.6f, 1.6f},
+                        {800, 600, 1.6f, 1},       {800, 600, 1, 0.6f}};
   for (const Case& c : cases) {
     resizeDrawable(c.drawW, c.drawH);
     for (int at : {100, 101, 102, 103}) {
-      SCOPED_TRACE(std::to_string(c.drawW) + " zoom " + std::to_string(c.zoom) + " at " + std::to_string(at));
+      SCOPED_TRACE(traceOf(c, at));
       begin();
-      D3DXVECTOR2 zoom(c.zoom, c.zoom);
+      D3DXVECTOR2 zoom(c.zoomX, c.zoomY);
       sprite.drawf(float(at), float(at), 0xFFFFFFFFu, &zoom, 0, nullptr);
       const platform::ScreenTransform& t = gs->getDevice()->GetScreenTransform();
-      const int side = int(8 * c.zoom);
-      int x0, x1, y0, y1;
-      covered(t, false, float(at), float(at + side), x0, x1);
-      covered(t, true, float(at), float(at + side), y0, y1);
+      const auto [x0, x1, y0, y1] = coveredBox(t, at, 8, 8, c);
       for (int y = y0 - 2; y <= y1 + 2; ++y)
         for (int x = x0 - 2; x <= x1 + 2; ++x) {
           const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
@@ -72,7 +97,8 @@
   }
 }
 
-// A 1-px outline drawn at any scale keeps all four of its edges whole.
+// A 1-px outline drawn at any scale, the same along both axes or not, keeps all four of its
+// edges whole.
 TEST_F(ImageTest, AOnePixelOutlineKeepsItsFourEdgesAtAnyScale) {
   content::RgbaImage outline = solid(20, 12, 0x00000000u);
   for (int x = 0; x < 20; ++x) {
@@ -84,22 +110,20 @@
     outline.set(19, y, 255, 255, 255, 255);
   }
   aImage img(put("outline.png", content::encodePng(outline)), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
-  struct Case {
-    int drawW, drawH;
-    float zoom;
-  } cases[] = {{800, 600, 1},     {1000, 600, 1},     {1024, 768, 0.6f},
-               {800, 600, 0.7f},  {1024, 768, 1.25f}, {1024, 768, 1.7f}};
+  const Case cases[] = {{800, 600, 1, 1},         {1000, 600, 1, 1},         {1024, 768, 0.6f, 0.6f},
+                        {800, 600, 0.7f, 0.7f},   {1024, 768, 1.25f, 1.25f}, {1024, 768, 1.7f, 1.7f},
+                        // A zoom of its own for each axis.
+                        {1024, 768, 1.7f, 0.6f},  {1024, 768, 0.6f, 1.7f},
+                        {800, 600, 1, 0.7f},      {800, 600, 0.7f, 1}};
   for (const Case& c : cases) {
     resizeDrawable(c.drawW, c.drawH);
     for (int at : {100, 101, 102, 103, 105}) {
-      SCOPED_TRACE(std::to_string(c.drawW) + " zoom " + std::to_string(c.zoom) + " at " + std::to_string(at));
+      SCOPED_TRACE(traceOf(c, at));
       begin();
-      D3DXVECTOR2 zoom(c.zoom, c.zoom);
+      D3DXVECTOR2 zoom(c.zoomX, c.zoomY);
       img.draw(short(at), short(at), 0xFFFFFFFFu, &zoom, 0, nullptr);
       const platform::ScreenTransform& t = gs->getDevice()->GetScreenTransform();
-      int x0, x1, y0, y1;
-      covered(t, false, float(at), float(at + int(20 * c.zoom)), x0, x1);
-      covered(t, true, float(at), float(at + int(12 * c.zoom)), y0, y1);
+      const auto [x0, x1, y0, y1] = coveredBox(t, at, 20, 12, c);
       auto white = [&](int x, int y) { return (pixel(x, y) & 0xFF) >= 0xF0; };
       for (int x = x0; x <= x1; ++x) {
         EXPECT_TRUE(white(x, y0)) << "top at " << x;
